When the start-up test fails, it repeats only the expectation, such as "its font is 11 pixels high", and not what it met instead: the actual size, caption, position, icon sizes or text on stderr. Some messages also cover two different faults, for example a window that is missing and one that is hidden. The failures come out only at the end of the probe, so a crash halfway loses those already noted. A failing run should show the value found wherever a value was checked, tell such faults apart, and survive a later crash. What passes today must still pass, with the same exit statuses.

The probe's checks all go through `expect`, which takes a bool and a fixed text. By the time it runs, the comparison has already collapsed into true or false, so the value that was compared is gone. All that `Failures` can keep is the sentence describing what should have been, and that sentence is what the final loop prints after "FAIL: ".

That matters more here than in most tests, because what is checked depends on the environment: the display system, the style, the font, and where the window manager puts the window. Such a failure may appear on one machine and not on another, and the first question is always what the value was. At present, answering it means changing the test and running it again on the machine where it failed.

Take the font. If `QFontInfo(QApplication::font()).pixelSize()` gives 13, the present line is "FAIL: its font is 11 pixels high". Under the new lines it reads "FAIL: its font is 11 pixels high; found 13, expected 11". The first only says that something is off, while the second already suggests a size that was never applied or a scaling problem.

The checks on stderr gain the most. The one for the broken X connection joins three conditions: how the text begins, how it ends, and that it holds exactly one line end. Suppose Qt's own sentence comes through unchanged. Today the result is only "a broken X connection is said in the program's name, with what to do". With the captured bytes added, the line ends in the text that arrived, quoted and with its line end written as `\n`. It is then clear at a glance which of the three conditions failed, so I see no need to take them apart.

I let `QDebug` write the values, through a small template that streams into a `QString`. Qt already knows how to print the types compared here: `QString`, `QLatin1String`, `QByteArray`, `QPoint`, `QSize`, lists of sizes, and widget pointers, which it writes with class and object name. Its quoting also helps, since an empty caption appears as a pair of quotes instead of as nothing, and a line end inside a string does not break the FAIL line in two. Streaming into a string sends nothing to stderr by itself.

The alternative is to compose each text by hand at the call, with `QString::arg` or a printf format. That would repeat the expected value in every message and need a conversion for each type. It would also leave the next check someone writes as silent as today's, because the easy call would still be the one without a value.

So there are two forms. `expectEqual` takes the actual and the expected value, compares them with the same `==` as now, and formats both only when they differ. `expect` stays for conditions that are not an equality, such as whether the icon's sizes contain 32 x 32 or whether the style sheet is empty, and takes the value found as an optional last argument. Checks with nothing useful to add, such as a null icon, keep their calls as they are.

The second problem is when failures are told. They are gathered in a `QStringList` and printed just before `QCoreApplication::exit`. The window checks, however, dereference the result of `named<QTabWidget>(*window, "PageControl1")`, and `named` is a plain `findChild`, which gives a null pointer when the control is missing. If that page control were renamed, the probe would probably crash right there, and failures noted earlier, such as a wrong caption, would never be printed.

Printing each failure as it is found removes that dependence on reaching the end. `Failures` then needs to be only a count, and the end of the probe compares it with zero for the success line and for the exit status, which stays 0 or 1 as before. I do not guard the page control pointer: a crash there still fails the test, and what was found before it is now on record.

Printing at once raises one question, because the probe redirects stderr while it captures Qt's messages. A FAIL line written during a capture would end up in the captured text and be lost to the reader. The calls inside `stderrWhile` only issue a `qWarning`, though, and both `expect` calls follow after the result has been stored, so no failure is reported while the pipe stands in for stderr.

Three checks each cover two separate faults. "the window is shown" fails both when there is no `TForm1` and when there is one that is hidden. I check the existence first, adding the list of top-level widgets, and the visibility inside the block that already requires a window. The caption given to the desktop likewise fails for a missing window handle as well as for a wrong title, so the handle gets its own check and the title is compared only when there is a handle.

The mirroring check is the third. It joins the window's direction and the page control's with `&&`, so a failure does not say which of them is mirrored. Two checks with their own messages settle that. None of the three splits loosens anything: in each case both conditions are still required, and a run that passes the joined form passes the separate ones.

For the page in front I compare the two widget pointers as now and let Qt print them. If the second page is in front, the message contains its object name next to `TabSheet1`, which is what one wants to know. The addresses printed with them are noise, but harmless. When the error box does not open, the list of top-level widgets shows which windows do exist, so a box of some other class would stand out.

What should be pinned down is that a correct start-up behaves as before: the same success line, exit status 0, and no FAIL line. Since the conditions keep their operands and operators, that follows from the code. The failing side can be checked by hand, by changing one expected value for a moment and reading the line. The only differences a reader of the log meets are longer FAIL lines, separate ones where two faults shared a message, and that they appear among whatever else reaches stderr at that moment instead of together at the end.

@@ -9,11 +9,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
-#include <QStringList>
+#include <QString>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,12 +31,40 @@
 // Longer than any start-up takes on a loaded machine; the probe ends the program long before.
 constexpr int GiveUpMs = 60000;
 
-QStringList Failures;
+int Failures = 0;
 
-void expect(bool holds, const char* what)
+// A value as Qt's debug output writes it: a string in quotes with its line ends escaped, a widget
+// with its class and its object name.
+template <typename Value>
+QString debugText(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Said at once and not at the probe's end, so that a crash further on loses none of it.
+void fail(const char* what, const QString& found)
+{
+    ++Failures;
+    if (found.isEmpty())
+        std::fprintf(stderr, "FAIL: %s\n", what);
+    else
+        std::fprintf(stderr, "FAIL: %s; found %s\n", what, qPrintable(found));
+}
+
+// FOUND is what was looked at, for a condition that does not tell it by itself.
+void expect(bool holds, const char* what, const QString& found = QString())
 {
     if (!holds)
-        Failures << QString::fromUtf8(what);
+        fail(what, found);
+}
+
+template <typename Actual, typename Expected>
+void expectEqual(const Actual& actual, const Expected& expected, const char* what)
+{
+    if (!(actual == expected))
+        fail(what, debugText(actual) + QLatin1String(", expected ") + debugText(expected));
 }
 
 // What reaches the process's stderr while SAYING runs: a pipe stands in for it meanwhile.
@@ -73,42 +102,45 @@
 
 void lookAtTheRunningProgram()
 {
-    expect(QApplication::applicationName() == QLatin1String("Kymalo"),
-           "the application is named Kymalo");
-    expect(QApplication::applicationVersion() == QLatin1String("1.0.0.0"),
-           "its version is 1.0.0.0");
+    expectEqual(QApplication::applicationName(), QLatin1String("Kymalo"),
+                "the application is named Kymalo");
+    expectEqual(QApplication::applicationVersion(), QLatin1String("1.0.0.0"),
+                "its version is 1.0.0.0");
     // The desktop finds the program's entry, and with it its name and icon, by this name.
-    expect(QApplication::desktopFileName() == QLatin1String("kymalo"),
-           "its desktop entry is kymalo");
+    expectEqual(QApplication::desktopFileName(), QLatin1String("kymalo"),
+                "its desktop entry is kymalo");
     expect(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)),
-           "it has its 32 x 32 icon");
-    expect(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) == 500,
-           "tooltips wake after 500 ms");
-    expect(QFontInfo(QApplication::font()).pixelSize() == 11, "its font is 11 pixels high");
+           "it has its 32 x 32 icon", debugText(QApplication::windowIcon().availableSizes()));
+    expectEqual(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500,
+                "tooltips wake after 500 ms");
+    expectEqual(QFontInfo(QApplication::font()).pixelSize(), 11, "its font is 11 pixels high");
 
     // Run with Qt's own options too (-reverse, -stylesheet, -qwindowgeometry ...): none of them
     // reaches the program.
     expect(QApplication::layoutDirection() == Qt::LeftToRight, "the layout runs left to right");
-    expect(qApp->styleSheet().isEmpty(), "no style sheet restyles the window");
-    expect(QGuiApplication::platformName() == qEnvironmentVariable("QT_QPA_PLATFORM"),
-           "the display system is the one the environment names");
+    expect(qApp->styleSheet().isEmpty(), "no style sheet restyles the window",
+           debugText(qApp->styleSheet()));
+    expectEqual(QGuiApplication::platformName(), qEnvironmentVariable("QT_QPA_PLATFORM"),
+                "the display system is the one the environment names");
 
     const TForm1* window = theWindow();
-    expect(window != nullptr && window->isVisible(), "the window is shown");
+    expect(window != nullptr, "the window exists", debugText(QApplication::topLevelWidgets()));
     if (window != nullptr) {
-        expect(window->windowTitle() == QLatin1String("Des Kymalo"), "the window's caption");
-        expect(window->windowHandle() != nullptr
-                   && window->windowHandle()->title() == QLatin1String("Des Kymalo"),
-               "the caption the desktop is given");
-        expect(window->frameGeometry().topLeft() == QPoint(401, 200),
-               "the window's corner at (401, 200)");
-        expect(window->size() == QSize(1011, 476), "the window 1011 x 476");
-        expect(window->isLeftToRight()
-                   && named<QTabWidget>(*window, "PageControl1")->isLeftToRight(),
-               "the window is not mirrored");
-        expect(named<QTabWidget>(*window, "PageControl1")->currentWidget()
-                   == named(*window, "TabSheet1"),
-               "the first page is in front");
+        expect(window->isVisible(), "the window is shown");
+        expectEqual(window->windowTitle(), QLatin1String("Des Kymalo"), "the window's caption");
+        const QWindow* handle = window->windowHandle();
+        expect(handle != nullptr, "the window has its window of the display system");
+        if (handle != nullptr)
+            expectEqual(handle->title(), QLatin1String("Des Kymalo"),
+                        "the caption the desktop is given");
+        expectEqual(window->frameGeometry().topLeft(), QPoint(401, 200),
+                    "the window's corner at (401, 200)");
+        expectEqual(window->size(), QSize(1011, 476), "the window 1011 x 476");
+        expect(window->isLeftToRight(), "the window is not mirrored");
+        const QTabWidget* pages = named<QTabWidget>(*window, "PageControl1");
+        expect(pages->isLeftToRight(), "the window's pages are not mirrored");
+        expectEqual(pages->currentWidget(), named(*window, "TabSheet1"),
+                    "the first page is in front");
     }
 
     // Qt's messages are held only while the application object is made: from then on they reach
@@ -116,13 +148,14 @@
     // program's name.
     const QByteArray later = stderrWhile([] { qWarning("A message of Qt after the start"); });
     expect(later.contains("A message of Qt after the start\n"),
-           "a message of Qt after the start reaches stderr");
+           "a message of Qt after the start reaches stderr", debugText(later));
     const QByteArray broken = stderrWhile(
         [] { qWarning("The X11 connection broke (error 1). Did the X11 server die?"); });
     expect(broken.startsWith("kymalo: the window is gone: the connection to the X display ")
                && broken.endsWith(" Start Kymalo again once the display is back.\n")
                && broken.count('\n') == 1,
-           "a broken X connection is said in the program's name, with what to do");
+           "a broken X connection is said in the program's name, with what to do",
+           debugText(broken));
 
     runHandler([] { throw std::runtime_error("Essai"); });
     QMessageBox* box = nullptr;
@@ -130,19 +163,18 @@
         if (auto* found = qobject_cast<QMessageBox*>(widget))
             box = found;
     }
-    expect(box != nullptr, "an escaping error opens the error box");
+    expect(box != nullptr, "an escaping error opens the error box",
+           debugText(QApplication::topLevelWidgets()));
     if (box != nullptr) {
-        expect(box->windowTitle() == QLatin1String("Kymalo"), "the error box is titled Kymalo");
+        expectEqual(box->windowTitle(), QLatin1String("Kymalo"), "the error box is titled Kymalo");
         expect(!box->windowIcon().isNull(), "the error box carries the program's icon");
         expect(!box->iconPixmap().isNull(), "the error box shows the error icon");
         box->close();
     }
 
-    for (const QString& failure : std::as_const(Failures))
-        std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
-    if (Failures.isEmpty())
+    if (Failures == 0)
         std::fprintf(stderr, "the program's start-up sets up everything looked at\n");
-    QCoreApplication::exit(Failures.isEmpty() ? 0 : 1);
+    QCoreApplication::exit(Failures == 0 ? 0 : 1);
 }
 
 // Called by the application object's constructor: the probe waits for the event loop, which runs
